The collections benchmark prints a median time and an id count for each collection it resolves, but it does not show when a resolution went wrong. A resolution whose catalog read or resolver failed raises nothing, so its time looks like an ordinary one, on the report line and in the closing table alike. A result cut at a cap is not shown either.

The report line should name the dimensions that failed or were capped in any of the timed runs. A failed resolution's entry in the closing table should be marked as failed. Clean output should stay as it is.

Each resolution body in this benchmark calls into `cr::`, takes `file_ids` from the `cr::Resolution` it gets back, and drops the rest. The `report` lambda therefore sees only a `std::size_t` and a time. The resolution also carries `failed` and `capped`, two lists of dimension names, and both are lost before anything is printed.

That loss matters because these failures do not throw. As the resolution header states, a failed catalog read matches nothing and a failed resolver restricts nothing. In the first case a body can finish early with few or no ids, which looks like a very good time. In the second case it measures a different and broader question than its name says. Either way `report` prints the median and the ratio, and then hands the time to `lumatrove::bench::figure` as if it were sound.

A cap is less serious, because a capped answer is the product's designed behaviour and its time is a fair one. It still changes what the id count means: a count that stops at a cap is not the number of matching files. I want the report line to say so, but I do not want the closing table to treat it as a fault. For that reason only a failure marks the `figure` entry, while the report line shows both.

One way to carry the information is to change the return type of every body from a count to a small struct. That would touch the timing helper and also the peer lookup, which resolves no collection and has nothing to say about dimensions. I prefer a small lambda, `ids_of`, which takes a `cr::Resolution`, records its `failed` and `capped` names and returns the ids. Each body that resolves a collection passes its result through it and goes on as before, and the bodies remain functions that return a `std::size_t`.

The names go into two `std::set<std::string>` variables that `report` clears before it starts timing. A body runs once for each of `runs`, so simply overwriting the record would keep only the last run, and a failure in an earlier run would vanish. Inserting into a set keeps a name that turned up in any run, shows it once however often it repeats, and gives a stable order on the line. Clearing at the top of `report` prevents a failure in one measurement from marking the next.

The recording happens inside the timed body, so its cost has to be negligible. In the clean case both inserts work on empty ranges. The ids are moved out of the resolution rather than copied, which matters for a list of 50,000 members. When there are names, inserting a few short strings is tiny beside a resolution measured in milliseconds. The move is the reason for including `<utility>`, and the sets need `<set>`.

Take the measurement "dynamic: harbour, images, year 2015" with `files` at 200000, and suppose the resolution returns `failed` holding one name, "date". Under the present lines the report line ends in "x the peer", and the figure is labelled "dynamic: harbour, images, year 2015, 200000 files", exactly as for a sound run. Under the new lines the report line ends in "x the peer  [failed: date]", and the figure's label becomes "dynamic: harbour, images, year 2015, 200000 files (failed)".

As a second case, suppose "built-in: Unsorted" comes back with an empty `failed` and with `capped` holding "unsorted". Today nothing distinguishes that from a complete answer. With the change the report line ends in "  [capped: unsorted]", and the figure's label stays as it is. If both lists hold names, `marks` puts them in one bracket, separated by a semicolon, with the failures first. The exact dimension names come from the resolution code, so these two are only illustrations.

When both sets are empty, `marks` returns an empty string and the label gets an empty suffix, so a clean run prints the same text as today. This matters because the closing table is gathered from the `figure` lines, and probably someone compares those labels between runs. The peer's line needs no mark, since its body never goes through `ids_of`. The exit status is not tied to any of this: the aim is to make the output honest, not to turn the benchmark into a gate.

A check should pin down three things. A date resolver that throws should put its dimension in the bracket on the dynamic harbour line and "(failed)" on that figure, while the static line after it stays unmarked. A resolver that throws on only one of several runs should still be named. A run with no failures and no caps should print no bracket at all. The opening comment describes what is printed, so it has to mention the dimensions as well.

@@ -2,7 +2,8 @@
 // text and the catalog), a 50,000-member static one, the "Unsorted" built-in and a two-name
 // intersection over a 200,000-file catalog, and the run route's work for a static and a dynamic
 // collection (the first 5,000 ids with their result facts). Prints the median time of each and
-// its ratio to the plain full-text lookup of the same words. Aim: every resolution under 100 ms.
+// its ratio to the plain full-text lookup of the same words, then the dimensions a resolution
+// failed on or cut at their cap, if any. Aim: every resolution under 100 ms.
 //
 // Usage: collections_bench [--files N] [--runs N] [--dir PATH]
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +48,24 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The end of a report line, "  [failed: a, b; capped: c]"; empty when there is nothing to name.
+std::string marks(const std::set<std::string>& failed, const std::set<std::string>& capped) {
+  std::string text;
+  const auto add = [&](const char* word, const std::set<std::string>& dimensions) {
+    if (dimensions.empty()) return;
+    text += text.empty() ? "  [" : "; ";
+    text += word;
+    const char* lead = ": ";
+    for (const std::string& dimension : dimensions) {
+      text += lead + dimension;
+      lead = ", ";
+    }
+  };
+  add("failed", failed);
+  add("capped", capped);
+  return text.empty() ? text : text + "]";
 }
 
 }  // namespace
@@ -112,22 +133,35 @@
   resolvers.date = lumatrove::server::collection_resolvers(conn).date;
   resolvers.person = cr::unavailable_person_resolver();
   double peer_ms = 0.0;
+  // The dimensions that failed or were capped in any run of the body being timed.
+  std::set<std::string> failed;
+  std::set<std::string> capped;
+  // The ids of a resolution, its failed and capped dimensions noted for the report.
+  const auto ids_of = [&](cr::Resolution found) {
+    failed.insert(found.failed.begin(), found.failed.end());
+    capped.insert(found.capped.begin(), found.capped.end());
+    return std::move(found.file_ids);
+  };
   const auto report = [&](const char* name, const std::function<std::size_t()>& body) {
+    failed.clear();
+    capped.clear();
     std::size_t size = 0;
     const double ms = median_ms(runs, body, size);
     if (peer_ms <= 0.0) {
       peer_ms = ms;
       std::printf("%-44s median %8.2f ms  (%zu ids)\n", name, ms, size);
     } else {
-      std::printf("%-44s median %8.2f ms  (%zu ids)  %6.1fx the peer\n", name, ms, size,
-                  ms / peer_ms);
-      lumatrove::bench::figure(std::string(name) + ", " + std::to_string(files) + " files", ms,
-                               "ms", "aim", 100.0);
+      std::printf("%-44s median %8.2f ms  (%zu ids)  %6.1fx the peer%s\n", name, ms, size,
+                  ms / peer_ms, marks(failed, capped).c_str());
+      // A failed resolution did other work than its name says, so its figure is marked too.
+      lumatrove::bench::figure(std::string(name) + ", " + std::to_string(files) + " files" +
+                                   (failed.empty() ? "" : " (failed)"),
+                               ms, "ms", "aim", 100.0);
     }
   };
   const auto resolve = [&](std::int64_t id) {
-    return cr::resolve_file_ids(store, conn, col::get_collection(store, id), resolvers)
-        .file_ids.size();
+    return ids_of(cr::resolve_file_ids(store, conn, col::get_collection(store, id), resolvers))
+        .size();
   };
   report("peer: full-text ids of \"harbour\"", [&] {
     std::size_t n = 0;
@@ -143,25 +177,24 @@
   report("dynamic: holiday (50,000 full-text cap)", [&] { return resolve(holiday_id); });
   report("static: 50,000 members", [&] { return resolve(picks_id); });
   report("run route: static, 5,000 ids with facts", [&] {
-    std::vector<std::int64_t> ids =
-        cr::resolve_file_ids(store, conn, col::get_collection(store, picks_id), resolvers).file_ids;
+    std::vector<std::int64_t> ids = ids_of(
+        cr::resolve_file_ids(store, conn, col::get_collection(store, picks_id), resolvers));
     if (ids.size() > 5000) ids.resize(5000);
     return lumatrove::server::fetch_unified_file_meta(conn, ids).size();
   });
   report("run route: dynamic holiday, 5,000 with facts", [&] {
-    std::vector<std::int64_t> ids =
-        cr::resolve_file_ids(store, conn, col::get_collection(store, holiday_id), resolvers)
-            .file_ids;
+    std::vector<std::int64_t> ids = ids_of(
+        cr::resolve_file_ids(store, conn, col::get_collection(store, holiday_id), resolvers));
     std::sort(ids.begin(), ids.end());
     if (ids.size() > 5000) ids.resize(5000);
     return lumatrove::server::fetch_unified_file_meta(conn, ids).size();
   });
   report("built-in: Unsorted", [&] {
-    return cr::resolve_file_ids(store, conn, col::virtual_builtin("Unsorted"), resolvers)
-        .file_ids.size();
+    return ids_of(cr::resolve_file_ids(store, conn, col::virtual_builtin("Unsorted"), resolvers))
+        .size();
   });
   report("names: Picks and Holiday", [&] {
-    return cr::resolve_names_to_ids(store, conn, {"picks", "holiday"}, resolvers)->file_ids.size();
+    return ids_of(*cr::resolve_names_to_ids(store, conn, {"picks", "holiday"}, resolvers)).size();
   });
   std::printf("aim: each resolution under 100 ms\n");
   std::error_code ec;
